When a polygon has more than one kind of fault, the sentence shown to the user gives just the first. A polygon with a corner clicked twice, another that makes it concave, and a crossing is described only as clicked twice, so the user learns of the next fault after mending that one. A corner clicked three times is also reported as several corners clicked twice.

The sentence should name every kind of fault found, and treat repeated clicks in one position as one corner. Polygons with a single kind of fault, and no corner clicked more than twice, should keep today's wording.

`PolygonFaults::Sentence()` works as a chain of early returns. If `Repeated` is not empty, it returns the statement about corners clicked twice. Otherwise, if `Inward` is not empty, it returns the statement about a concave polygon. Only when both lists are empty does it reach the statement that the polygon crosses itself. The three fields are independent, though, so one polygon can have two or three of these faults at once, and then the sentence is silent about the later ones.

That matters because the sentence is the user's explanation of why only the shaded part counts. The mouse form puts it into its cluster messages, among them the one that ends with "Esc cancels the polygon." Someone who reads only about a corner clicked twice has no reason to expect that the shape is also concave. The drawing code probably marks the corners of both lists; if so, "the marked corner" in the singular contradicts what is on the screen. How the markers are drawn still has to be checked.

There is a second inaccuracy in the same place. The choice between singular and plural depends on `corners.size()`, and `Repeated` has one entry for each corner at the same position as the one before, except at the polygon's beginning and end. Three clicks in one position give two entries, so the text speaks of corners in the plural that "were clicked twice", although the user sees one corner that was clicked three times. Once several statements are combined, a wrong number is even more confusing, so I want to settle both together.

The entries already contain what I need. If index 2 and index 3 are both in `Repeated`, then corner 2 is at the position of corner 1 and corner 3 at that of corner 2, so all three coincide. Consecutive indices therefore always mean one position, and a gap means that a new position starts. `LastOfRuns` reduces each such run to its last index. This relies on ascending order, so I state that order in the comment on `TurnsOf`, which fills the list. I leave `Repeated` itself as it is, because its documented meaning is one entry per repeated corner and other code may use it.

I keep the last index rather than the first because an edge of nonzero length starts at the last corner of a run. That is the index under which the turn at this position is recorded, and so the one that can appear in `Inward`. Comparing the reduced list with `Inward` then tells whether both faults concern exactly the same corners. In that case the sentence makes one statement about them, that the marked corner was clicked twice and makes the polygon concave, instead of seeming to speak of two corners.

When the two lists differ, neither statement may claim "the marked corners" as a whole, so `AboutMarked` says "one marked corner" or "several marked corners" instead. I prefer this to exact numbers, because the lists can overlap partly. With `Repeated` {2} and `Inward` {2, 5}, counting would suggest three marked corners where there are two, whereas "one" and "several" remain true. A list of corner indices would be exact, but a user who clicks a polygon probably has no numbers on the screen to compare it with.

Take `Repeated` {2}, `Inward` {4} and no crossing. The present lines give "Only the shaded part counts: the marked corner was clicked twice." The new lines give "Only the shaded part counts: one marked corner was clicked twice, and one marked corner makes the polygon concave." If `Crossing` is also true, the last part becomes "one marked corner makes the polygon concave, and the polygon crosses itself.", with a plain comma after the first statement.

For `Repeated` {2, 3} alone, the present text is "the marked corners were clicked twice." The reduced list is {3}, so the new text is "the marked corner was clicked more than once." The sizes of the two lists differ exactly when some run is longer than one entry. I use "more than once" rather than a number of clicks, because one polygon may have a corner clicked twice and another clicked three times, and the phrase is true of both.

With one kind of fault, the texts stay the same to the letter as long as no corner is clicked more than twice: a single statement passes through `Joined` without a separator, the introduction is the same, and the full stop is now added once at the end. A polygon without faults still returns an empty string before anything else happens, which keeps emptiness in agreement with `Any()`, as an existing test requires. The result is still one sentence, so it fits the messages that embed it.

A test should pin down the three texts for single faults, both in the singular and in the plural where there is one. It should then cover different corners in the two lists, the same corner in both, three clicks in one position, and all three faults together. `PolygonFaults` has public fields, so such cases can set them directly without constructing a polygon for each.

@@ -22,7 +22,8 @@
 }
 
 /// For each edge of nonzero length, the angle between it and the previous such edge, with the index of the corner
-/// between them.
+/// between them. Adds to `repeated`, in ascending order, the corners between two such edges that are at the same
+/// position as the one before.
 std::vector<std::pair<int, double>> TurnsOf(const Boundary& boundary, std::vector<int>& repeated) {
   std::vector<int> corners, still;
   std::vector<XY<double>> steps;
@@ -42,6 +43,20 @@
   for (size_t k = 0; k < steps.size(); ++k)
     turns.emplace_back(corners[k], Turn(steps[(k + steps.size() - 1) % steps.size()], steps[k]));
   return turns;
+}
+
+/// Reduces repeated corners to one for each position: consecutive indices are clicks in the same place, of which the
+/// last is the corner that TurnsOf() gives a turn.
+std::vector<int> LastOfRuns(const std::vector<int>& repeated) {
+  std::vector<int> last;
+  for (const int corner : repeated) {
+    if (!last.empty() && corner == last.back() + 1) {
+      last.back() = corner;
+    } else {
+      last.push_back(corner);
+    }
+  }
+  return last;
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -99,6 +114,22 @@
   KeepWithin(sides, spans);
 }
 
+/// A statement about some marked corners, or about all of them.
+std::string AboutMarked(const std::vector<int>& corners, bool all, const std::string& one, const std::string& several) {
+  if (corners.size() == 1) return (all ? "the marked corner " : "one marked corner ") + one;
+  return (all ? "the marked corners " : "several marked corners ") + several;
+}
+
+/// Joins statements: "a", "a, and b" or "a, b, and c".
+std::string Joined(const std::vector<std::string>& statements) {
+  std::string joined;
+  for (size_t k = 0; k < statements.size(); ++k) {
+    if (k > 0) joined += k + 1 < statements.size() ? ", " : ", and ";
+    joined += statements[k];
+  }
+  return joined;
+}
+
 }  // namespace
 
 PolygonFaults FaultsOf(const Boundary& boundary) {
@@ -116,14 +147,22 @@
 }
 
 std::string PolygonFaults::Sentence() const {
-  const auto marked = [](const std::vector<int>& corners, const char* one, const char* several) {
-    return corners.size() == 1 ? std::string("the marked corner ") + one : std::string("the marked corners ") + several;
-  };
   if (!Any()) return {};
-  const std::string shaded = "Only the shaded part counts: ";
-  if (!Repeated.empty()) return shaded + marked(Repeated, "was clicked twice.", "were clicked twice.");
-  if (!Inward.empty()) return shaded + marked(Inward, "makes the polygon concave.", "make the polygon concave.");
-  return shaded + "the polygon crosses itself.";
+  const std::vector<int> clicked = LastOfRuns(Repeated);
+  const std::string often = clicked.size() == Repeated.size() ? "clicked twice" : "clicked more than once";
+  const std::string makes = "makes the polygon concave", make = "make the polygon concave";
+  std::vector<std::string> statements;
+  if (!clicked.empty() && clicked == Inward) {
+    // The same corners have both faults: two statements would seem to be about different ones.
+    statements.push_back(
+        AboutMarked(clicked, true, "was " + often + " and " + makes, "were " + often + " and " + make));
+  } else {
+    const bool all = clicked.empty() || Inward.empty();
+    if (!clicked.empty()) statements.push_back(AboutMarked(clicked, all, "was " + often, "were " + often));
+    if (!Inward.empty()) statements.push_back(AboutMarked(Inward, all, makes, make));
+  }
+  if (Crossing) statements.push_back("the polygon crosses itself");
+  return "Only the shaded part counts: " + Joined(statements) + ".";
 }
 
 void ShadeCountedPart(const Canvas& canvas, const View& view, const Boundary& boundary) {
